The scheduler tests follow what tasks do, but say little about what the scheduler answers when asked. An actor's idleness, its current task and the queued task it would take next are not checked, nor are the answers to a refused add or a failed direct start. A wrong answer there would go unnoticed while the counters still match.

Please check these answers at the telling moments of the existing cases. Also add cases for refused adds, for direct starts that fail or succeed, and for telling running tasks from queued ones.

The tests here observe the scheduler mostly through the counters on the probe tasks: `starts`, `finishes`, `cancels`. That shows what happened to a task, but not what the scheduler says about the actor at that moment. `Actor` and `TaskSystem` offer several questions of that sort: `isIdle`, `getCurrentTask`, `findAcceptedTask`, `hasTaskFor` and `findRunningTaskIf`. A scripted scene waits for its actors to be idle, so these answers matter beyond the tests.

The clearest gap is in the case about a finished task's successor. After the third frame it checks that `first` has finished and that `second->starts` is 0. At that moment the actor runs nothing, yet it is not idle, because `second` still waits for it. An `isIdle` that looked only at the running list would answer true there, and the present checks would pass all the same.

I want one helper in the fixture that asks all of these questions together, rather than scattered single checks. It takes the actor, the task it should be running and the queued task it should take next, with null for none. The expected idleness follows from those two: idle exactly when both are null. A caller therefore cannot state an expectation that contradicts itself.

The helper also compares two sources for the running task. `getCurrentTask` reads the actor's own list, while `findRunningTaskIf` with a predicate on `getActor` reads the system's. They have to agree, and a step that updated one list and forgot the other would show up as a mismatch. Several calls share the same helper lines, so each call passes a short text naming the moment, which `SCOPED_TRACE` adds to a failure.

Asking is not entirely passive, because `findAcceptedTask` probably offers queued tasks to the actor through its `acceptsTask`. In the case that records offers in a script table, the helper must therefore run after the check that exactly two offers arrived. I place it behind the check on `free->starts`. The helper also compares the queue's size before and after asking, since a question must not take a task out of the queue.

With concrete values, the successor case works like this. After the third frame the helper expects no current task and `second` as next, so `isIdle` has to be false. One frame later it expects `second` as current and nothing next. Once the hook has ended `second`, both are null and the actor has to be idle. Today those moments are covered only by the start and finish counters and, at the last one, by a check that the system's running list and queue are empty.

The case with refused starts gives a second example. After the first frame `tasks[999]` has not started, and the present lines confirm that with a `starts` of 0 and a queue of size 1. Neither check says that the task is still available to the cook. With the helper, `findAcceptedTask` has to return that very task and `isIdle` has to be false, although nothing is running.

In the offers case the interesting answer is negative. The cook runs `own`, and the queue still holds tasks that are not for it: `free` has no actor, and the default refuses such a task. The helper expects `own` as current and null as next, so a queue that merely contains something must not make `hasTaskFor` true. In the cancelling case, after the cancel that takes only walks, `work` is the remaining queued task and has to be the one on offer.

The answers of adding need a case of their own. `TaskSystem::addTask` is declared to return false for null and when the task's live actor refuses it, while `Actor::addTask` hands the task back either way. `TestActor` already has `refuseAdds` for this, so no other test support is needed. The case tries both ends of the queue, confirms that the queue stays empty, and runs two frames to show that the refused task never starts.

Two neighbouring situations belong in that same case. A task without an actor has nobody to refuse it, so it is queued even while the cook refuses adds, though the cook still would not take it. Once `refuseAdds` is off again, a task for the cook is accepted and runs on the next frame. I use a new probe for that instead of the refused one, because I do not want the test to depend on whether a refused task may be offered a second time.

Direct starts get a case as well. `startTask` returns a bool, and a start can fail in two ways: a truthy answer from the system's start hook, and a false answer from the task's own `taskStart`. The vetoed probe must show 0 starts and 1 cancel, and the refusing one 1 start and 1 cancel. In both situations the answer has to be false and the cook has to be idle afterwards. Then two endless tasks start side by side, the first one counts as current, and cancelling it makes the second one current.

The last new case separates running tasks from queued ones with two actors. The cook runs `chop` while `stir` waits, and the waiter runs `serve`. Looking up `chop` in the queue has to give null, and so does looking up `stir` among the running tasks, while the count covers both lists and gives 3. Adding `urgent` at the front raises the count to 4 and changes the cook's next task from `stir` to `urgent`, with the waiter unaffected.

I considered putting the helper into the shared task fixture, but only the scheduler cases need it for now, and keeping it here leaves other tests alone. I also leave the held-actor case without these questions. Whether a locked actor still counts a queued task as acceptable is a decision I would have to check first, and a test should not settle it by accident.

The comment on the fixture class says that it adds one thing, the clearing of the log hook. With another helper beside the hook recorder that is plainly wrong, so it should describe all three. The existing checks all stay as they are, and the new expectations rest on the declared behaviour of the scheduler together with what the present cases already establish.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The scheduler fixture adds one thing to `TaskTest`: it clears the log hook before the base
-// teardown runs.
+// The scheduler fixture adds three things to `TaskTest`: it clears the log hook before the base
+// teardown runs, records the hooks of an actor and the system, and checks what the two answer
+// about an actor's tasks.
 class SchedulerTest : public NX2::test::TaskTest {
 protected:
     void TearDown() override
@@ -27,6 +28,25 @@
         // here keeps later logging from writing into that vector after it is gone.
         setLogHook(nullptr);
         NX2::test::TaskTest::TearDown();
+    }
+
+    // Checks what the actor and the system answer about the actor's tasks: `current` is the task
+    // it runs and `next` the queued one it would take, each null for none. `when` names the
+    // moment in a failure.
+    void expectTasksOf(Actor* asked, const Task* current, const Task* next, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // The actor's own list and the system's name the same running task.
+        const auto isOfActor = [asked](const Task* task) { return task->getActor() == asked; };
+        EXPECT_EQ(asked->getCurrentTask().get(), current);
+        EXPECT_EQ(system->findRunningTaskIf(isOfActor), current);
+        // Asking takes nothing out of the queue.
+        const size_t queued = system->getQueue().size();
+        EXPECT_EQ(system->findAcceptedTask(asked).get(), next);
+        EXPECT_EQ(system->hasTaskFor(asked), next != nullptr);
+        EXPECT_EQ(system->getQueue().size(), queued);
+        // A task that only waits for the actor keeps it from being idle too.
+        EXPECT_EQ(asked->isIdle(), current == nullptr && next == nullptr);
     }
 
     // Hooks on the actor's table and the system's that note each call in "log".
@@ -78,8 +98,11 @@
     frame();
     EXPECT_EQ(first->finishes, 1);
     EXPECT_EQ(second->starts, 0);
+    // Between the two tasks the cook runs nothing, yet it is not idle.
+    expectTasksOf(cook.get(), nullptr, second.get(), "between the tasks");
     frame();
     EXPECT_EQ(second->starts, 1);
+    expectTasksOf(cook.get(), second.get(), nullptr, "the successor runs");
 
     // A true answer of the hook alone finishes the task.
     run("function cook:onTaskUpdate(task, dt) return task.name == 'second' end");
@@ -87,6 +110,7 @@
     // is endless.
     frame();
     EXPECT_EQ(second->finishes, 1);
+    expectTasksOf(cook.get(), nullptr, nullptr, "both tasks are done");
     EXPECT_TRUE(system->getRunning().empty() && system->getQueue().empty());
 }
 
@@ -160,6 +184,9 @@
     EXPECT_EQ(own->starts, 1);
     // The default refuses a task without an actor.
     EXPECT_EQ(free->starts, 0);
+    // The queue is not empty, but nothing in it is for the cook. Asking offers again, so this
+    // stands after the check of the offers.
+    expectTasksOf(cook.get(), own.get(), nullptr, "only others' tasks are queued");
 
     // The task put in front is offered first.
     system->cancelTaskOf(own.get(), cook.get());
@@ -190,6 +217,8 @@
     // one stays queued untouched until the next frame.
     EXPECT_EQ(tasks[998]->cancels, 1);
     EXPECT_EQ(tasks[999]->starts, 0);
+    // The task left over is still on offer to the cook.
+    expectTasksOf(cook.get(), nullptr, tasks[999].get(), "one task is left over");
     EXPECT_EQ(system->getQueue().size(), 1u);
     frame();
     EXPECT_EQ(tasks[999]->cancels, 1);
@@ -311,6 +340,7 @@
     EXPECT_EQ(work->cancels, 0);
     // After the walks-only cancel, only 'work' is left in the queue.
     ASSERT_EQ(system->getQueue().size(), 1u);
+    expectTasksOf(cook.get(), nullptr, work.get(), "the walks are cancelled");
 
     // A cancelled queued task never starts and is no longer counted.
     const auto isWork = [&](const Task* task) { return task == work.get(); };
@@ -323,6 +353,109 @@
     frames(3);
     EXPECT_EQ(work->starts, 0);
     EXPECT_EQ(work->cancels, 1);
+}
+
+TEST_F(SchedulerTest, AddingAnswersWhetherTheTaskWasQueued)
+{
+    SmartPtr<TestActor> cook = actor("cook");
+    EXPECT_FALSE(system->addTask(nullptr));
+    EXPECT_FALSE(system->addTaskAtFront(nullptr));
+    EXPECT_EQ(cook->addTask(nullptr), nullptr);
+
+    // The actor refuses what is addressed to it, at either end of the queue.
+    cook->refuseAdds = true;
+    auto refused = probe("refused", -1);
+    refused->setActor(cook.get());
+    EXPECT_FALSE(system->addTask(refused));
+    EXPECT_FALSE(system->addTaskAtFront(refused));
+    // The actor's own add hands the task back either way.
+    EXPECT_EQ(cook->addTask(refused), refused.get());
+    EXPECT_TRUE(system->getQueue().empty());
+    expectTasksOf(cook.get(), nullptr, nullptr, "the adds were refused");
+    frames(2);
+    EXPECT_EQ(refused->starts, 0);
+
+    // Nobody refuses a task without an actor. It is queued, but the cook would not take it.
+    EXPECT_TRUE(system->addTask(probe("open", -1)));
+    EXPECT_EQ(system->getQueue().size(), 1u);
+    expectTasksOf(cook.get(), nullptr, nullptr, "a task without an actor is queued");
+
+    cook->refuseAdds = false;
+    auto taken = probe("taken", -1);
+    taken->setActor(cook.get());
+    EXPECT_TRUE(system->addTask(taken));
+    expectTasksOf(cook.get(), nullptr, taken.get(), "the add was accepted");
+    frame();
+    expectTasksOf(cook.get(), taken.get(), nullptr, "the accepted task runs");
+}
+
+TEST_F(SchedulerTest, StartingAnswersWhetherTheTaskRuns)
+{
+    SmartPtr<TestActor> cook = actor("cook");
+    run("function taskSystem:onTaskStart(task) return task.name == 'vetoed' end "
+        "function taskSystem:onTaskCancel() end");
+    // The system's hook stops the first before its own start; the second refuses in its own.
+    auto vetoed = probe("vetoed", -1);
+    vetoed->setActor(cook.get());
+    EXPECT_FALSE(system->startTask(vetoed, cook.get()));
+    EXPECT_EQ(vetoed->starts, 0);
+    EXPECT_EQ(vetoed->cancels, 1);
+    auto refusing = probe("refusing", -1);
+    refusing->setActor(cook.get());
+    refusing->startAnswer = false;
+    EXPECT_FALSE(system->startTask(refusing, cook.get()));
+    EXPECT_EQ(refusing->starts, 1);
+    EXPECT_EQ(refusing->cancels, 1);
+    expectTasksOf(cook.get(), nullptr, nullptr, "neither start succeeded");
+
+    // Of two tasks running side by side the first counts as the current one.
+    auto first = probe("first", -1);
+    auto second = probe("second", -1);
+    first->setActor(cook.get());
+    second->setActor(cook.get());
+    EXPECT_TRUE(system->startTask(first, cook.get()));
+    EXPECT_TRUE(system->startTask(second, cook.get()));
+    expectTasksOf(cook.get(), first.get(), nullptr, "both run");
+    system->cancelTaskOf(first.get(), cook.get());
+    expectTasksOf(cook.get(), second.get(), nullptr, "the first is cancelled");
+}
+
+TEST_F(SchedulerTest, LookupsTellRunningTasksFromQueuedOnes)
+{
+    SmartPtr<TestActor> cook = actor("cook");
+    SmartPtr<TestActor> waiter = actor("waiter");
+    auto chop = probe("chop", -1);
+    auto stir = probe("stir", -1);
+    auto serve = probe("serve", -1);
+    cook->addTask(chop);
+    cook->addTask(stir);
+    waiter->addTask(serve);
+    frame();
+    expectTasksOf(cook.get(), chop.get(), stir.get(), "the cook's first task runs");
+    expectTasksOf(waiter.get(), serve.get(), nullptr, "the waiter's task runs");
+
+    const auto is = [](const std::shared_ptr<ProbeTask>& wanted) {
+        return [task = wanted.get()](const Task* asked) { return asked == task; };
+    };
+    EXPECT_EQ(system->findRunningTaskIf(is(chop)), chop.get());
+    EXPECT_EQ(system->findQueuedTaskIf(is(chop)), nullptr);
+    EXPECT_EQ(system->findRunningTaskIf(is(stir)), nullptr);
+    EXPECT_EQ(system->findQueuedTaskIf(is(stir)), stir.get());
+    // The count covers both lists.
+    const auto any = [](const Task*) { return true; };
+    EXPECT_EQ(system->countTasksIf(any), 3);
+
+    // A task put in front becomes the cook's next one; the waiter has no part in it.
+    auto urgent = probe("urgent", -1);
+    urgent->setActor(cook.get());
+    EXPECT_TRUE(system->addTaskAtFront(urgent));
+    EXPECT_EQ(system->countTasksIf(any), 4);
+    expectTasksOf(cook.get(), chop.get(), urgent.get(), "a task was put in front");
+    expectTasksOf(waiter.get(), serve.get(), nullptr, "the front task is the cook's");
+    system->cancelTaskOf(chop.get(), cook.get());
+    EXPECT_EQ(system->countTasksIf(any), 3);
+    frame();
+    expectTasksOf(cook.get(), urgent.get(), stir.get(), "the front task runs");
 }
 
 TEST_F(SchedulerTest, HeldActorsStartNothing)
